The synth drops most MIDI channel mode messages. Reset All Controllers (CC 121) does nothing, so after a host or keyboard sends it, a bend, a pressure, the mod wheel, the foot pedal or a held pedal can stay where it was and colour the notes that follow. The omni, mono and poly mode messages (CC 124 to 127) should end the sounding notes, as MIDI asks, but are ignored too.

Please act on both. A reset should end no note whose key is still down, and on channel 1 it should reach the bends and pressures of the other channels, for MPE players. CC 120 and 123 must keep working as now.

The controller switch in `handleMidi` knows six numbers: 1 and 11 set the mod wheel and the foot pedal, 64 and 66 move the pedals, and 120 and 123 call `allNotesOff`. Any other number lands on `default` and is dropped. That is right for controllers the engine has no use for, but the numbers from 120 up are channel mode messages, and a sender expects a receiver to act on them.

The costlier gap is 121, Reset All Controllers. A sender uses it when it wants a receiver in a known state without having to name each controller, for instance after the transport stops in the middle of a bend. Since the engine ignores it, the bend, the pressure, the wheel, the foot pedal and both piano pedals keep their last values. The notes that come next are played out of tune or held, and the sender believes it has already put things right.

The second gap is 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification gives each of them a second meaning, which is that the receiver also ends its notes. The engine has no omni or mono switch to flip, and I don't want to add one here. The notes-off half still applies, and it is the half that prevents hanging notes when a device changes mode while keys are down.

For the mode changes the solution is simply more `case` labels in front of the existing `allNotesOff` call. Numbers 120 and 123 share that call today and keep sharing it. I considered making 123 gentler, with ordinary releases, while 120 cuts the sound. That would alter what current users and projects get from 123, so it doesn't belong in this work.

A reset must not go through `allNotesOff`, because it is about controllers and not about keys. That function also clears `queueCount`, so it would throw away notes that wait for a sound, and it leaves the mod wheel and the foot pedal where they are, which is the opposite of what a reset should do. The reset therefore gets its own branch, which puts the values to rest and then lifts the two pedals.

For the pedals I call `sostenutoPedal (false)` and `sustainPedal (false)`, the same functions that 66 and 64 reach with a value below the threshold. Writing `sustainDown = false` directly would be shorter, but the notes that a pedal alone is holding would then miss the release that a real pedal lift gives them. `sustainPedal` returns early when the state does not change, so a reset with the pedal already up has no effect there. The two calls can come in either order, because once both pedals are up nothing but a key should hold a note. That is worth pinning down in a test with both pedals down.

The next question is which channel a reset applies to. `ControllerState` keeps a bend and a pressure per channel, in slots 1 to 16, but only one mod wheel, one foot pedal and one `globalBend`. I follow that layout: what is kept per channel is reset per channel, and what is shared goes to rest on a reset from any channel. The shared controllers are already moved by messages from any channel, since the switch stores the wheel and the foot pedal without looking at the channel, so this follows the same rule.

Channel 1 needs an exception. The engine's modulation treats a voice's own channel as an MPE channel when it is 2 to 16, which leaves channel 1 as the manager channel. A player who resets an MPE instrument there expects the note channels to follow. So a reset on channel 1 covers slots 1 to 16, while a reset on channel 5 covers slot 5 alone. The price is that a plain multi-channel set-up also loses its other channels' bends when channel 1 is reset. I accept that, because the notes all play on one sound anyway.

Polyphonic pressure lives in the voices and not in `ControllerState`. Incoming polyphonic pressure is matched by note and not by channel, so a reset that filtered by channel could miss a value that arrived on another one. I therefore put `polyPressure` to rest in all voice slots. Including the silent ones costs nothing and means that no slot keeps an old pressure, whatever a voice start does with that field.

As for the rest values, bends go to 0, and pressures, the mod wheel and the foot pedal go to -1, which is what `controllerValue (0)` gives and what a fresh `ControllerState` holds. The foot pedal deserves a remark, because the recommended practice for this message returns expression to its maximum. Here expression is a modulation source that rests at -1 and not a volume control, so its maximum would push a routed parameter all the way. I leave `modWheelJump` alone. It asks the sources to skip their glide, and a reset that arrives as MIDI should probably glide as a wheel movement does.

Take a channel 3 player with the wheel at 100, which is stored as about 0.575, a bend of 0.5 and the sustain pedal down. The bytes `b2 79 00` then arrive. Today `first` is 121, the switch takes `default`, and the wheel stays at 0.575, the bend at 0.5 and the pedal down. With the new branch, `channelBend[3]` and `globalBend` become 0, `channelPressure[3]` and `modWheel` become -1, and the pedal is lifted. A bend stored for channel 4 stays in its own slot, but the same message on channel 1, `b0 79 00`, would clear it as well.

For a mode change take `b0 7e 01`, which is mono on with a count of 1. At present 126 also takes `default`, so a sounding chord carries on. Afterwards it reaches `allNotesOff`, exactly as `b0 7b 00` does now. I ignore the value byte for the mode messages, as the switch already does for 120 and 123. Number 122, local control, still does nothing, because the engine has no keyboard of its own to disconnect, and I say so in a comment next to `default`.

`allNotesOff` already puts bends and pressures to rest, and the reset needs the same for a range of channels. I want one helper for both, so that the rest values are not written out twice. For `allNotesOff` the range is 0 to `numMidiChannelSlots - 1`, that is all 17 slots, which is what the `fill` calls cover, and `globalBend` goes to 0 as before. The result there is therefore the same. With eleven controller numbers in one switch, bare literals become hard to read, so I give them names next to `bendCentre`.

All of this fits in free functions in the anonymous namespace plus the branch in `handleMidi`, so the class needs no new member. The helpers take the `ControllerState` by reference and touch nothing else. They are plain loops over fixed arrays without allocation, which suits the audio thread.

Tests should check the reset on a note channel and on channel 1, with a neighbouring channel bent in both cases. They should check that a note with its key down survives a reset, and that a note held by a pedal alone is released, for each pedal and for both together. A table over 120 and 123 to 127 should show that each ends the sounding voices and leaves the wheel where it was, and 122 should be shown to change nothing.

@@ -1,5 +1,6 @@
 // MIDI handling and voice allocation: notes with retrigger, unison and stealing, the pedals, bends,
-// pressures and controllers, and the pitch a voice plays at.
+// pressures and controllers, the channel mode messages that end notes or reset controllers, and the
+// pitch a voice plays at.
 #include "engine/RootNote.h"
 #include "engine/VoiceEngine.h"
 #include "making/LoopSet.h"
@@ -14,6 +15,28 @@
 constexpr int pedalThreshold = 64;
 constexpr float bendCentre = 8192.0f;
 
+// The controller numbers handleMidi acts on.
+constexpr int modWheelController = 1;
+constexpr int footPedalController = 11;
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+
+// Numbers from 120 up are channel mode messages, not controllers.
+constexpr int allSoundOffMode = 120;
+constexpr int resetControllersMode = 121;
+constexpr int allNotesOffMode = 123;
+constexpr int omniOffMode = 124;
+constexpr int omniOnMode = 125;
+constexpr int monoOnMode = 126;
+constexpr int polyOnMode = 127;
+
+// Where the controllers rest, the same values a new ControllerState holds.
+constexpr float bendAtRest = 0.0f;
+constexpr float controllerAtRest = -1.0f;   // pressures, mod wheel and foot pedal
+
+// MPE plays its notes on channels 2 to 16 and speaks to all of them on this one.
+constexpr int managerChannel = 1;
+
 // A 7-bit value lands on -1..1: 0 gives -1, 127 gives 1 and 64 gives about 0.008, so no controller
 // position gives exactly 0.
 float controllerValue (int value) noexcept
@@ -25,6 +48,31 @@
 {
     v.ampEnvelope.noteOff();
     v.filterEnvelope.noteOff();
+}
+
+// Puts the bends and pressures of a range of channel slots to rest, both ends included.
+void restChannels (ControllerState& controllers, int firstChannel, int lastChannel) noexcept
+{
+    for (int c = firstChannel; c <= lastChannel; ++c)
+    {
+        controllers.channelBend[(size_t) c] = bendAtRest;
+        controllers.channelPressure[(size_t) c] = controllerAtRest;
+    }
+    // The global bend follows whichever channel spoke last, so it goes to rest with any of them.
+    controllers.globalBend = bendAtRest;
+}
+
+// The values a Reset All Controllers message on a channel puts to rest. Bend and pressure are kept
+// per channel and reset per channel, except that the manager channel speaks for all of them. There
+// is one mod wheel and one foot pedal, moved from any channel and so reset from any channel.
+void resetControllers (ControllerState& controllers, int channel) noexcept
+{
+    const int lastChannel = channel == managerChannel ? numMidiChannelSlots - 1 : channel;
+    restChannels (controllers, channel, lastChannel);
+    // The foot pedal is a modulation source here, not a volume, so it rests at its lowest value and
+    // not at full expression.
+    controllers.modWheel = controllerAtRest;
+    controllers.footPedal = controllerAtRest;
 }
 } // namespace
 
@@ -59,12 +107,35 @@
     {
         switch (first)
         {
-            case 120:
-            case 123: allNotesOff(); break;
-            case 1: controllers.modWheel = controllerValue (second); break;
-            case 11: controllers.footPedal = controllerValue (second); break;
-            case 64: sustainPedal (second >= pedalThreshold); break;
-            case 66: sostenutoPedal (second >= pedalThreshold); break;
+            case modWheelController: controllers.modWheel = controllerValue (second); break;
+            case footPedalController: controllers.footPedal = controllerValue (second); break;
+            case sustainController: sustainPedal (second >= pedalThreshold); break;
+            case sostenutoController: sostenutoPedal (second >= pedalThreshold); break;
+
+            // The engine always hears every channel and plays polyphonically, so the four mode
+            // changes switch nothing, but each of them also asks for all notes to end.
+            case allSoundOffMode:
+            case allNotesOffMode:
+            case omniOffMode:
+            case omniOnMode:
+            case monoOnMode:
+            case polyOnMode:
+                allNotesOff();
+                break;
+
+            case resetControllersMode:
+                resetControllers (controllers, channel);
+                // Polyphonic pressure is taken by note and not by channel, so it is reset in every
+                // slot whatever channel the message came on.
+                for (auto& v : voices)
+                    v.modulation.polyPressure = controllerAtRest;
+                // The pedals go up as if the player had lifted them: notes only a pedal holds are
+                // released, and notes whose keys are down play on.
+                sostenutoPedal (false);
+                sustainPedal (false);
+                break;
+
+            // Local control, 122, ends here too: there is no keyboard of the engine's own to cut off.
             default: break;
         }
     }
@@ -322,9 +393,10 @@
         releaseEnvelopes (v);
 }
 
-// Besides ending voices, this drops pending restarts and queued notes so that nothing starts
-// afterwards. Bends return to 0 and channel pressure to -1, its value at no pressure; the mod
-// wheel and foot pedal keep their positions.
+// The answer to all sound off, all notes off and the omni, mono and poly mode changes. Besides
+// ending voices, this drops pending restarts and queued notes so that nothing starts afterwards.
+// Bends return to 0 and channel pressure to -1, its value at no pressure, on all channels; the mod
+// wheel and foot pedal keep their positions, which only a controller reset puts to rest.
 void VoiceEngine::allNotesOff() noexcept
 {
     for (auto& v : voices)
@@ -345,15 +417,14 @@
     queueCount = 0;
     sustainDown = false;
     sostenutoDown = false;
-    controllers.channelBend.fill (0.0f);
-    controllers.globalBend = 0.0f;
-    controllers.channelPressure.fill (-1.0f);
+    restChannels (controllers, 0, numMidiChannelSlots - 1);
 }
 
 void VoiceEngine::sustainPedal (bool down) noexcept
 {
-    // Only a change of state matters, so repeated pedal messages do nothing. Pressing merely
-    // records the state, which noteOff reads later.
+    // Only a change of state matters, so repeated pedal messages do nothing, and neither does a
+    // controller reset while the pedal is up. Pressing merely records the state, which noteOff
+    // reads later.
     if (down == sustainDown)
         return;
     sustainDown = down;
